The combo box painting tests check how the combo looks when it takes the focus, when the pointer is over its button and when it is disabled. They do not check that the earlier look comes back when the state ends, so a leftover highlight, hot button or grey text would pass. Please cover the way back for the plain look, the skin part, the resized look and the disabled text. Also cover the skin part while it has the focus and the pointer is on its button, whichever comes first.

These tests put the combo into a state and check a pixel or two that show the state's colour. PlainTextAreaByFocus goes from clWindow to clHighlight and stops after it has counted the dotted frame. SkinPartItemAndButtonByState moves the pointer onto the button and off again, but the check after that is on the item, not the button. DisabledTextColour disables the combo and ends with it disabled. In each case the way in is tested and the way out is not.

That matters because entering a state and leaving it are separate events, and each one needs its own repaint. A control that repaints when the pointer arrives but not when it leaves keeps a hot button on the screen until something else invalidates it. The tests would not notice that, although a user sees it at once.

Take the skin part at its width of 150. The text area ends at 130, so X is 128, and the button is sampled at 140. With the present lines the pixel at 140 is ButtonColor, then HotButtonColor under the pointer. The pointer then goes to the form at 300, 150, the combo takes the focus, and the only colour checked is FocusItemColor at 128. If the button stayed in HotButtonColor, that check would still pass. When I save the client area before the hover and compare it after the pointer leaves, the same fault makes the test fail, because the pixel at 140 differs from the saved one.

I compare whole pictures for the way back instead of sampling single pixels again. A pixel of a known colour is the right check on the way in, since it says which picture is drawn. On the way back the claim is stronger: nothing of the state remains, including the frame and the text colour. AreaPixels already handles pending paints before it reads the screen, and the tests already compare its results for repeated paints, so no new helper is needed.

The plain look follows the same pattern. I save the text area while its pixel is clWindow, let the combo take the focus and go through the existing checks, then call Unfocus and compare. With the present lines, a dotted frame left along the top edge after the focus goes would pass, because the frame is only counted while it should be there. With the comparison, the 10 framed pixels in that row would count as differences.

Focus and a hot button can also occur together, and the present test keeps them apart on purpose by moving the pointer away before SetFocus. I keep that test as it is in this respect, because it ties each colour to one cause. The combination gets its own test: the item must show FocusItemColor while the button shows HotButtonColor. It runs with the focus first and with the pointer first, since the two orders end in different repaints. After the pointer leaves, the picture must equal the one with focus alone, and after the focus leaves it must equal the first one. I also assert that the focused and plain pictures differ, as otherwise the later comparisons would prove little.

I leave out one order: the focus going while the pointer still rests on the button. The button should probably stay hot, but no present check settles what the item shows then. I would rather not fix a result that I can only guess at, so the pointer always leaves first.

For the resized look I send the pointer to the button and away again inside the existing loop, so this runs both without and with the combobutton part. I do not check what the button looks like under the pointer, because that part is given no hot picture in this test and I cannot name the expected colour. The claim is limited to the picture being the same afterwards. The button area there is 132 to 148 across and 2 to 28 down, so the point 140, 15 lies inside it.

The disabled test gains something on both sides. At present it finds a pixel of EditDisabledColor after SetEnabled(false), but it does not show that the colour was absent before. I check that the enabled text area has no such pixel, which makes the later find depend on the disabled state. That should hold because the item picture is olive and the text is probably drawn in the dark default colour. Then I enable the combo again and compare the text area with the one saved before.

Everything stays in terms that the fixture already has: Unfocus, MoveAt, AreaPixels and the colour constants. No present check is dropped or loosened, and the opening comment now also mentions the look coming back. The one thing still to confirm by running the tests is that each way back repaints as expected. If one of the comparisons fails, it probably points at a missing repaint in the control, not at the test.

@@ -1,6 +1,6 @@
 // The combo box's looks: the plain text area by focus, the item shown while the list is open,
 // the skin part's item and button pictures by state, the drop button of the resized look, the
-// disabled text colour, and repeated paints.
+// disabled text colour, repeated paints, and the earlier look coming back when a state ends.
 #include <string>
 #include <vector>
 
@@ -101,6 +101,7 @@
   // Three pixels in from the right edge is past the short item text and inside the focus frame, so
   // the pixel shows the plain background.
   EXPECT_EQ(PixelAt(Combo, T.Right - 3, T.Top + T.Height() / 2), ScreenColor(clWindow));
+  const std::vector<DWORD> Plain = AreaPixels(T);
   Combo->SetFocus();
   EXPECT_EQ(PixelAt(Combo, T.Right - 3, T.Top + T.Height() / 2), ScreenColor(clHighlight));
   // The dotted frame: one pixel in two along the top edge.
@@ -108,6 +109,9 @@
   Integer Framed = 0;
   for (DWORD P : Top) Framed += P != ScreenColor(clHighlight) ? 1 : 0;
   EXPECT_EQ(Framed, 10);
+  // The focus leaves: the highlight, the frame and the text's focus colour all go.
+  Unfocus();
+  EXPECT_EQ(AreaPixels(T), Plain);
 }
 
 TEST_F(TComboPaintingTest, TheOpenComboShowsTheItemItOpenedWith) {
@@ -140,17 +144,45 @@
   const Integer X = Combo->GetTextArea().Right - 2;
   EXPECT_EQ(PixelAt(Combo, X, 10), BoxSkin::Screen(ComboItemColor));
   EXPECT_EQ(PixelAt(Combo, 140, 10), BoxSkin::Screen(ButtonColor));
+  const std::vector<DWORD> Plain = AreaPixels(Combo->GetClientRect());
   // The pointer over the button: its hot picture.
   MoveAt(Combo, 140, 10);
   EXPECT_EQ(PixelAt(Combo, 140, 10), BoxSkin::Screen(HotButtonColor));
   // The pointer leaves before the combo takes the focus, so the next colour is due to focus alone.
+  // Nothing of the hot look may stay behind.
   MoveAt(Form, 300, 150);
+  EXPECT_EQ(AreaPixels(Combo->GetClientRect()), Plain);
   Combo->SetFocus();
   EXPECT_EQ(PixelAt(Combo, X, 10), BoxSkin::Screen(FocusItemColor));
   // Repeated paints draw the same.
   const std::vector<DWORD> First = AreaPixels(Combo->GetClientRect());
   for (Integer I = 0; I < 3; ++I) Combo->Invalidate();
   EXPECT_EQ(AreaPixels(Combo->GetClientRect()), First);
+}
+
+// The item follows the focus and the button the pointer, also when both are on the combo, and
+// each picture goes back when its own state ends.
+TEST_F(TComboPaintingTest, SkinPartFocusAndHotButtonTogether) {
+  LoadSkin();
+  const Integer X = Combo->GetTextArea().Right - 2;
+  const std::vector<DWORD> Plain = AreaPixels(Combo->GetClientRect());
+  Combo->SetFocus();
+  const std::vector<DWORD> WithFocus = AreaPixels(Combo->GetClientRect());
+  // Equal pictures would make the comparisons below prove nothing.
+  ASSERT_NE(WithFocus, Plain);
+  Unfocus();
+  for (bool FocusFirst : {true, false}) {
+    const std::string Order = FocusFirst ? "focus first" : "pointer first";
+    if (FocusFirst) Combo->SetFocus();
+    MoveAt(Combo, 140, 10);
+    if (!FocusFirst) Combo->SetFocus();
+    EXPECT_EQ(PixelAt(Combo, X, 10), BoxSkin::Screen(FocusItemColor)) << Order;
+    EXPECT_EQ(PixelAt(Combo, 140, 10), BoxSkin::Screen(HotButtonColor)) << Order;
+    MoveAt(Form, 300, 150);
+    EXPECT_EQ(AreaPixels(Combo->GetClientRect()), WithFocus) << Order;
+    Unfocus();
+    EXPECT_EQ(AreaPixels(Combo->GetClientRect()), Plain) << Order;
+  }
 }
 
 TEST_F(TComboPaintingTest, ResizedLookDrawsTheButtonPartOrNone) {
@@ -180,6 +212,10 @@
     const std::vector<DWORD> First = AreaPixels(Combo->GetClientRect());
     Combo->Invalidate();
     Combo->Invalidate();
+    EXPECT_EQ(AreaPixels(Combo->GetClientRect()), First);
+    // The pointer comes to the button and leaves again: the picture is the one from before.
+    MoveAt(Combo, 140, 15);
+    MoveAt(Form, 300, 150);
     EXPECT_EQ(AreaPixels(Combo->GetClientRect()), First);
   }
 }
@@ -246,12 +282,18 @@
              "pictureindex=0\r\nskinrect=0,0,60,20\r\ndisabledfontcolor=" +
                  std::to_string(EditDisabledColor) + "\r\n"}});
   EXPECT_EQ(Combo->DisabledTextColor(), EditDisabledColor);
+  // The enabled combo has no pixel of the colour, so finding one below is due to disabling it.
+  const std::vector<DWORD> Enabled = AreaPixels(Combo->GetTextArea());
+  for (DWORD P : Enabled) ASSERT_NE(P, BoxSkin::Screen(EditDisabledColor));
   Combo->SetEnabled(false);
   const std::vector<DWORD> Text = AreaPixels(Combo->GetTextArea());
   bool Found = false;
   // One pixel of exactly this colour is enough, as the rest of the area is background.
   for (DWORD P : Text) Found = Found || P == BoxSkin::Screen(EditDisabledColor);
   EXPECT_TRUE(Found) << "the item's text in the edit part's disabled colour";
+  // Enabled again, the combo shows the text as it was.
+  Combo->SetEnabled(true);
+  EXPECT_EQ(AreaPixels(Combo->GetTextArea()), Enabled);
 }
 
 }  // namespace
